Books in right-to-left languages such as Arabic, Hebrew, Persian or Urdu get a package document that says nothing about direction. A reading system is left to guess which way pages turn and how to lay out a title that mixes scripts. When the metadata's language is normally written from right to left, the package should declare right-to-left page progression and mark the title as right-to-left text. A script given in the language tag should take precedence over the language's usual script, and letter case should not matter. Packages for other languages must stay as they are.

PackageDocument already knows the language of the book: it writes metadata.language into xml:lang on the package element and again into dc:language. Nothing else is derived from it. The spine always opens as `<spine toc="ncx">` and the title as a bare `<dc:title>`, whatever the language is. EPUB 3 has an attribute for each gap: page-progression-direction on the spine and dir on the title element. Without the first, the reading system picks the page direction itself. Without the second, punctuation and Latin words inside an Arabic or Hebrew title can end up in the wrong visual order.

The direction has to come from the language tag, because EpubMetadata has no field for it. Adding one would change the header and make the builder compute the value, although the tag already carries the information. So I compute it here with a small file-local function, IsRightToLeft, and call it once at the top of PackageDocument. The spine and the title then cannot disagree.

A lookup of the primary language alone would be too coarse. The tag "ar-Latn" means Arabic in Latin letters, which reads from left to right, while "ku-Arab-IQ" means Kurdish in Arabic script, which does not. The script subtag therefore decides when there is one, and the language list is only the fallback. A script subtag has four characters and starts with a letter, whereas a four-character variant such as "1996" starts with a digit, so the first character tells them apart. The scan stops at a one-character subtag, because an extension or private-use part begins there: "ar-x-latn" remains plain Arabic.

Language tags are case-insensitive, so I lower-case an ASCII copy before comparing. The strings written to xml:lang and dc:language still come from metadata.language and keep the caller's spelling. I accept only the hyphen as separator, since the field is documented as a language tag. An empty or unknown tag matches neither list and counts as left to right, so it gets no new attribute. A trailing hyphen is harmless too: it gives an empty last subtag, which is skipped.

For left-to-right books I do not write an explicit "ltr". It would alter the package of every existing book for little benefit, and an unrecognised language would then carry a claim that nothing supports. With the attributes present only in the right-to-left case, a book tagged "en" still gets `<dc:title>` and `<spine toc="ncx">` exactly as it does now.

I also considered putting dir on the package element, next to xml:lang. It would then apply to all the metadata text, including the identifier and the source URL, which are not text in the book's language. The title is the value that readers see, so the attribute belongs there. Because it goes inside the opening tag, the title text still passes through XmlText unchanged.

Take the language "he-IL". The present lines give `<dc:title>` and `<spine toc="ncx">`. The new lines find no script in "il", fall back to "he", and give `<dc:title dir="rtl">` and `<spine toc="ncx" page-progression-direction="rtl">`. For "ar-Latn", the script "latn" is not in the right-to-left list, so both elements come out as they do today. "AR-eg" gives the same attributes as "ar".

The opening comment of the file says that two values are computed here, which stops being true, so it has to mention the direction as well. Tests should call PackageDocument with "he-IL", "ku-Arab-IQ", "ar-Latn", "ar-x-latn", "de-1996" and an empty language, and look for both attributes or for the absence of both. An upper-case tag should be among them. The XHTML pages inside the book need their own direction; they probably carry it from the source site, but that still has to be checked separately, because the spine attribute controls only how pages turn.

@@ -1,8 +1,9 @@
 /*
  * Assembles the OPF package XML as one string by plain concatenation, passing the caller's text
- * values through XmlText on the way. It also supplies the two values that have to be computed: the
- * UTC timestamp, which PackageDocument gets from PackageDate itself, and a repeatable identifier
- * that a caller can put into the metadata beforehand. The functions share no state.
+ * values through XmlText on the way. It also supplies the values that have to be computed: the UTC
+ * timestamp and the reading direction, which PackageDocument works out itself from the metadata,
+ * and a repeatable identifier that a caller can put into the metadata beforehand. The functions
+ * share no state.
  */
 #include "book/epub/epub_package.h"
 
@@ -10,10 +11,46 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace lumetta {
+
+namespace {
+
+// Whether text in `language`, a language tag, runs from right to left. A script subtag decides if
+// the tag has one ("ar-Latn" does not, "ku-Arab" does), otherwise the usual script of the language.
+bool IsRightToLeft(std::string_view language) {
+    static constexpr std::string_view SCRIPTS[] = {"adlm", "arab", "aran", "hebr",
+                                                   "nkoo", "rohg", "syrc", "thaa"};
+    static constexpr std::string_view LANGUAGES[] = {"ar",  "ckb", "dv", "fa",  "he", "iw", "nqo",
+                                                     "prs", "ps",  "sd", "syr", "ug", "ur", "yi"};
+    std::string lower(language);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string_view tag = lower;
+    std::size_t end = tag.find('-');
+    const std::string_view primary = tag.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find('-', start);
+        const std::string_view subtag = tag.substr(start, end - start);
+        if (subtag.size() == 1) {
+            break; // an extension or private use: no script follows
+        }
+        // A variant of four characters starts with a digit, a script never does.
+        if (subtag.size() == 4 && subtag[0] > '9') {
+            return std::find(std::begin(SCRIPTS), std::end(SCRIPTS), subtag) != std::end(SCRIPTS);
+        }
+    }
+    return std::find(std::begin(LANGUAGES), std::end(LANGUAGES), primary) != std::end(LANGUAGES);
+}
+
+} // namespace
 
 std::string PackageDate(std::time_t time) {
     std::tm parts{};
@@ -49,6 +86,7 @@
 
 std::string PackageDocument(const EpubMetadata& metadata, const std::vector<ManifestItem>& manifest,
                             const std::vector<std::string>& spine) {
+    const bool rightToLeft = IsRightToLeft(metadata.language);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
                       "unique-identifier=\"book-id\" xml:lang=\"" +
@@ -56,8 +94,9 @@
                       "\">\n"
                       "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                       "<dc:identifier id=\"book-id\">" +
-                      XmlText(metadata.identifier) + "</dc:identifier>\n<dc:title>" +
-                      XmlText(metadata.title) + "</dc:title>\n<dc:language>" +
+                      XmlText(metadata.identifier) + "</dc:identifier>\n<dc:title" +
+                      (rightToLeft ? " dir=\"rtl\">" : ">") + XmlText(metadata.title) +
+                      "</dc:title>\n<dc:language>" +
                       XmlText(metadata.language) + "</dc:language>\n";
     if (!metadata.source.empty()) {
         out += "<dc:source>" + XmlText(metadata.source) + "</dc:source>\n";
@@ -72,7 +111,11 @@
         }
         out += "/>\n";
     }
-    out += "</manifest>\n<spine toc=\"ncx\">\n";
+    out += "</manifest>\n<spine toc=\"ncx\"";
+    if (rightToLeft) {
+        out += " page-progression-direction=\"rtl\"";
+    }
+    out += ">\n";
     // The ids are not checked against the manifest; the caller has to keep the two in step.
     for (const std::string& id : spine) {
         out += "<itemref idref=\"" + XmlText(id, true) + "\"/>\n";
